The window benchmark compares peak memory for one operation only, opening the 1,000,000-node document. Drawing the first screen of a 50 MB RTF body and filtering the million-title tree are timed, but their memory use is never reported, so growth there goes unnoticed. Please print a peak-memory ratio for both as well: the first screen against turning the same body into text without a window, and the filter against the window's open. A measuring process that crashes must no longer yield a ratio that looks valid; its line should say that it was not measured.

The benchmark forks one child for the bare open and one for the open in a window, divides the two `ru_maxrss` values and prints the result with a target of 2x. That is the only memory figure. The first screen of an RTF body and the tree filter have timed benchmarks, but those say nothing about how much the window holds while it works. A view that kept several copies of a large body could still be fast enough to pass unnoticed.

Both missing operations already have a well-defined timed form, and the memory figure should describe the same steps. At present those steps sit inside the benchmark functions: resize to 800 x 600, show, open, then select and repaint inside the timing loop. `ShowRtfNode5MB` and `ShowFirstScreen` even contain them twice. Copying them a third time into a child process would let the time and the memory figure drift apart, so I move the steps into small functions that both sides call.

`ShowDocument` does the resize, the show and the open. `DrawFirstScreen` selects node 0 and repaints the text view, and `DrawFilteredTree` applies a filter text and repaints the tree. With those in place, `ShowRtfNode5MB` becomes a call of `ShowFirstScreen` with `RtfDocument()`. The order of calls inside each timed iteration stays as it is, and clearing the selection or the filter still happens while timing is paused, so the timed benchmarks measure what they measure today.

The first screen needs a baseline without a window. For time, the body is converted with `BodyDisplayedText`, and the same conversion suits memory. What matters is where the body comes from. Calling `RtfBody` in the child would grow a string step by step to 50 MB, and the reallocations would count towards the baseline's peak. `BareText` therefore reads the stored body from the document, as the window has to do, and converts it.

For that reading I use `DocumentSession::Open`, since it gives the catalog and the record position of node 0 through the path that the window and the command-line tool share. `ReadBody` refuses bodies over `kMaxWholeBody`, which is 64 MiB. The large body is generated to 50u << 20, which is 52,428,800 bytes, plus at most a line and a closing brace, so it fits. If the document did not open, the session would be null and the child would crash, which the new failure check covers.

I choose the 50 MB body rather than the 5 MB one because a window process has a fixed cost of its own for the application, fonts and widgets. Against a 5 MB body that fixed cost would probably dominate the ratio and hide an extra copy of the text. At 50 MB, one additional copy of the body is a large part of the total and shows up in the printed figure.

The filter has no natural bare counterpart. Its child has to open the million nodes in a window first, so the useful comparison is the peak of the window's open, which is already measured. The ratio then says how much the filter adds on top. I use the broad text "number 9", because its 111,111 matches open their ancestors, and that is the case in which the tree view probably has to keep the most state per row.

I give neither new ratio a pass mark. The existing 2x target belongs to the open, and I have no basis for a number for the other two. The output already has a form for this situation, "no target:" followed by a reason, and I follow it: the first screen includes the window's own memory, and the filter includes the open.

More peaks make a weakness in `PeakKiB` more important. It stores the child's wait status and never looks at it. Suppose the bare open peaks at 150,000 KiB and the window's child crashes after reaching 60,000 KiB. The present code divides the two and prints 0.400x with a target of 2x, so a crash reads as an excellent result. If `fork` itself fails, the peak is 0, and a zero baseline makes the division meaningless.

`PeakKiB` now returns the peak only when the child was started, was waited for and exited with status 0; otherwise it returns 0. An exception that leaves the work in the child ends in an abort, so it is caught by the same check. `PrintPeakRatio` treats a peak of 0 on either side as not measured and says so. In the example above, the line reads "not measured: a child process failed". With 300,000 KiB against 150,000 KiB it still prints 2.000x, in the same wording as before.

I consider stopping the whole program when a child fails, but that would throw away the timed benchmarks, which do not depend on the peaks. `RatioReporter` follows a similar approach: it returns 0 for a benchmark that did not run. A visible line is better here than silence, though, because a missing memory line is easy to overlook.

All children must still start before the parent creates its `QApplication` and before `Corpus()` fills the parent's heap, so the new measurements go next to the existing ones. A small lambda in `main` builds the application and the window for each window child. It gives them a settings file of their own, `peak.ini`. A window may remember a reading position for a document, and a position stored by the first-screen child could otherwise make the first timed `Select(0)` of the same document a selection that changes nothing.

There are two costs to accept. Three more children run on every start, even when a benchmark filter selects a single timed case, just as the present two do. The other is that `BareText` runs without any application object, as `BareOpen` does today. I expect the text conversion to need none, since it works on bytes and a `QString`, but that still has to be checked by running it once.

This program has no unit tests, so its output is what to check. A full run should print three peak-memory lines, the first with its present wording and target, each with both KiB values. The filter's peak should normally be no lower than the open's apart from small variation, because its child performs that open. Putting an `abort()` temporarily into one child's work should turn each line that uses that child into the not-measured text, while the timed ratios still appear.

@@ -19,6 +19,7 @@
 
 #include "BenchCorpus.h"
 #include "RatioReporter.h"
+#include "document/DocumentSession.h"
 #include "document/QbxCatalog.h"
 #include "document/QbxDocument.h"
 #include "readbook/ReadBookWindow.h"
@@ -131,15 +132,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(BodyDisplayedText(body).size());
 }
 
-void ShowRtfNode5MB(benchmark::State& state) {
-    MainWindow form(folder->filePath("qbx.ini"));
-    // A fixed 800 x 600 size keeps the first screen the same from run to run.
+// Opens `document` in the window. The fixed 800 x 600 size keeps the first screen the same from
+// run to run. The timed benchmarks and the peak-memory children share this and the drawing steps
+// below, so both measure the same work.
+void ShowDocument(MainWindow& form, const std::string& document) {
     form.resize(800, 600);
     form.show();
-    form.Documents().Open(QString::fromStdString(RtfDocument()), 0);
-    for (auto _ : state) {
-        form.Contents().Select(0);
-        RichEdit(form)->viewport()->repaint();  // the first screen
+    form.Documents().Open(QString::fromStdString(document), 0);
+}
+
+// The first screen of a body: selecting its node until the view is painted.
+void DrawFirstScreen(MainWindow& form) {
+    form.Contents().Select(0);
+    RichEdit(form)->viewport()->repaint();
+}
+
+// The baseline for the first screen's peak memory: the first node's body read and turned into
+// displayed text with no window. The body comes from the document, since building it here would
+// count towards the peak.
+void BareText(const std::string& document) {
+    const auto session = DocumentSession::Open(document, 0).session;
+    const QbxDocument& doc = session->Document();
+    const auto body = doc.ReadBody(doc.ReadNode(session->RecordPosition(0)));
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    benchmark::DoNotOptimize(BodyDisplayedText(bytes).size());
+}
+
+void ShowFirstScreen(benchmark::State& state, const std::string& document) {
+    MainWindow form(folder->filePath("qbx.ini"));
+    ShowDocument(form, document);
+    for (auto _ : state) {
+        DrawFirstScreen(form);
         // Clearing the selection is left out of the timing; each iteration then starts with no
         // node selected, so Select(0) is a change every time.
         state.PauseTiming();
@@ -148,22 +171,7 @@
     }
 }
 
-// The first screen of a body: selecting its node until the view is painted.
-void ShowFirstScreen(benchmark::State& state, const std::string& document) {
-    // Same steps as ShowRtfNode5MB with the document passed in, so the two sizes below run
-    // identical code.
-    MainWindow form(folder->filePath("qbx.ini"));
-    form.resize(800, 600);
-    form.show();
-    form.Documents().Open(QString::fromStdString(document), 0);
-    for (auto _ : state) {
-        form.Contents().Select(0);
-        RichEdit(form)->viewport()->repaint();
-        state.PauseTiming();
-        TreeView(form)->selectionModel()->clear();
-        state.ResumeTiming();
-    }
-}
+void ShowRtfNode5MB(benchmark::State& state) { ShowFirstScreen(state, RtfDocument()); }
 
 // 50u << 10 is 51,200 bytes and 50u << 20 is 52,428,800, a factor of 1024 in body size against a
 // target of at most 3x in time.
@@ -204,18 +212,20 @@
     form.Documents().Close();
 }
 
-// The contents filter over the same million titles: the filter's text as the
-// box hands it over after typing, until the tree is drawn, then emptied.
+// The filter's text as the box hands it over after typing, until the tree is drawn.
+void DrawFilteredTree(MainWindow& form, const char* text) {
+    form.Contents().ApplyFilter(QString::fromLatin1(text));
+    TreeView(form)->viewport()->repaint();
+}
+
+// The contents filter over the same million titles: applied and drawn, then emptied.
 void FilterTree1MNodes(benchmark::State& state, const char* text) {
     MainWindow form(folder->filePath("qbx.ini"));
-    form.resize(800, 600);
-    form.show();
-    form.Documents().Open(QString::fromStdString(BigDocument()), 0);
+    ShowDocument(form, BigDocument());
     for (auto _ : state) {
         // Only applying the filter and drawing the tree are timed; clearing it with an empty
         // string is paused, so each iteration starts from the unfiltered tree.
-        form.Contents().ApplyFilter(QString::fromLatin1(text));
-        TreeView(form)->viewport()->repaint();
+        DrawFilteredTree(form, text);
         state.PauseTiming();
         form.Contents().ApplyFilter(QString());
         state.ResumeTiming();
@@ -326,8 +336,9 @@
 BENCHMARK(FirstScreenOf50KBRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstScreenOf50MBRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak memory of one operation, measured in a child process of its own. The
-// documents are written by children too, so no child inherits a large heap.
+// Peak memory of one operation, measured in a child process of its own; 0 when
+// the child could not be started or did not finish its work. The documents are
+// written by children too, so no child inherits a large heap.
 long PeakKiB(const std::function<void()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -336,8 +347,20 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 0;
+    // A child that crashed has a peak too, but only of the part it got through.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
+}
+
+// Prints one peak as a ratio of its baseline's, `against` naming the baseline; when either child
+// failed there is no ratio, and the line says so.
+void PrintPeakRatio(const char* what, long measured, long baseline, const char* against, const char* target) {
+    if (measured <= 0 || baseline <= 0) {
+        std::printf("%-44s not measured: a child process failed\n", what);
+        return;
+    }
+    std::printf("%-44s %6.3fx %s peak memory (%ld KiB vs %ld KiB; %s)\n", what,
+                static_cast<double>(measured) / static_cast<double>(baseline), against, measured, baseline, target);
 }
 
 }  // namespace
@@ -354,15 +377,34 @@
     RtfDocument();
     RtfDocumentOf(50u << 10, "rtf50k.qbx");
     RtfDocumentOf(50u << 20, "rtf50m.qbx");
-    // Peak memory first, in children that start from the same small state.
-    const long bare = PeakKiB([] { BareOpen(); });
-    // Only this child builds a QApplication, since the parent creates its own afterwards; the bare
-    // peak runs with none.
-    const long window = PeakKiB([&] {
-        QApplication app(argc, argv);
-        MainWindow form(folder->filePath("qbx.ini"));
+    // Peak memory first, in children that start from the same small state. Each window child
+    // builds its own QApplication, since the parent creates its own afterwards; the bare peaks run
+    // with none. Their settings file is not the benchmarks', so nothing a child's window remembers
+    // about a document reaches a timed run.
+    const auto windowPeak = [&](const std::function<void(MainWindow&)>& work) {
+        return PeakKiB([&] {
+            QApplication app(argc, argv);
+            MainWindow form(folder->filePath("peak.ini"));
+            work(form);
+        });
+    };
+    const long bareOpen = PeakKiB([] { BareOpen(); });
+    const long windowOpen = windowPeak([](MainWindow& form) {
         form.show();
         OpenInWindow(form);
+    });
+    // The broad filter: its 111,111 matches open their ancestors.
+    const long filteredTree = windowPeak([](MainWindow& form) {
+        ShowDocument(form, BigDocument());
+        DrawFilteredTree(form, "number 9");
+        form.Documents().Close();
+    });
+    // The 50 MB body, large enough to stand out from the window's own memory.
+    const std::string largeBody = RtfDocumentOf(50u << 20, "rtf50m.qbx");
+    const long bareText = PeakKiB([&] { BareText(largeBody); });
+    const long firstScreen = windowPeak([&](MainWindow& form) {
+        ShowDocument(form, largeBody);
+        DrawFirstScreen(form);
     });
     Corpus();
     QApplication app(argc, argv);
@@ -383,10 +425,12 @@
                         "target <= 2x");
     reporter.PrintRatio("the same, 111,111 matches shown", "FilterTreeBroad1MNodes", "TitleSearchInWindow1MNodes",
                         "no target: each match opens its branch");
-    // Ratio of the two peaks: for example 300,000 KiB against 150,000 KiB prints 2.000x.
-    std::printf("%-44s %6.3fx the bare open's peak memory (%ld KiB vs %ld KiB; target <= 2x)\n",
-                "peak memory of the window's open", static_cast<double>(window) / static_cast<double>(bare), window,
-                bare);
+    // Ratios of two peaks: for example 300,000 KiB against 150,000 KiB prints 2.000x.
+    PrintPeakRatio("peak memory of the window's open", windowOpen, bareOpen, "the bare open's", "target <= 2x");
+    PrintPeakRatio("peak memory of a 50 MB RTF first screen", firstScreen, bareText, "the bare text's",
+                   "no target: the window itself counts too");
+    PrintPeakRatio("peak memory of the tree filter", filteredTree, windowOpen, "the window's open's",
+                   "no target: the open is included");
     // Deleting the QTemporaryDir removes it with every document written into it.
     delete folder;
     benchmark::Shutdown();
